When a tolerance check in the transform tests fails, the report points at a shared helper instead of the check that failed, so the reader has to guess from the printed numbers. The loops add to this: a failing anchored-rect case is not identified, nor is the turn at which the leaf's position differs. A failure should be reported where the check is written, list every component that is off and, inside those loops, say which case or turn it was. The check from local position back to anchored position should also cover y. Tolerances stay as they are.

The helper `ExpectNear` runs three `EXPECT_NEAR` checks in its own body, one per component. Googletest records the file and line where the macro is expanded, so a failure always carries a line inside the helper. The comment above it admits this and says that the printed values have to tell which check it was. The expressions in the message do not help either, because they are `a.x` and `b.x` whatever the caller passed in.

That is a weak way to identify a check. In the reparenting test three placements go through the helper one after another, and a reader who sees a wrong x has to search for the call whose expected value matches. In the anchored-rect test it is worse, because a single call sits in a loop over four cases. There even the right line number would not be enough, since the line is the same for all four.

The loop over turns has a smaller version of the same gap. The `SameBits` check there prints the turn, but the two `EXPECT_EQ` checks on `position().x` and `position().y` directly after it do not. If the kept position differed from the matrix translation at one angle, the report would give two numbers and leave the angle to be worked out.

The file already contains the pattern I want. `SameBits` returns a `::testing::AssertionResult`, and its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and stream a label behind it. I turn the tolerance helper into the same kind of function, called `Near`. The macro then expands at the call site, so the line is the caller's and the message quotes the caller's expression, including the expected triple.

There are two other ways to do it. `SCOPED_TRACE` around each call would keep the helper, but it adds a statement per check and is easily forgotten at the next one. A defaulted `std::source_location` parameter would also find the caller, but it needs another header and a trace inside the helper, and a caller still could not stream a case name behind the call. Following `SameBits` needs neither, and it leaves one convention in the file instead of two.

The comparison itself must not change. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the bound, so `Near` copies the components into double arrays and uses `<=` with the same 1e-4. A NaN needs care: every ordered comparison with it is false, so the loop skips a component only when the difference is known to be within the tolerance. A NaN therefore falls through to the failure text, as it should. Two equal infinities would also be reported as a difference, but none of the expected values in these checks is infinite.

I also keep a property of the three separate checks, which is that all wrong components are shown. Stopping at the first one, as `SameBits` does, would hide whether only x is off or the whole vector, and for a rotation error that is the useful clue. So the failure text collects one entry per component that is off and ends with the tolerance.

Take the first test, where the child should be at (10, 2, 0). Suppose the parent's rotation were lost, so that the result is (12, 0, 0). Today that gives two failures, both located in the helper, one with 12 against 10 and one with 0 against 2. With `Near` it is one failure at the line that expects `{10, 2, 0}`, reading "x: 12 instead of 10; y: 0 instead of 2; tolerance 0.0001".

For the rect loop each `Case` gets a name as its first member: centre, bottom left, top right and top centre. The names describe where the anchor lies in the parent, and they agree with the expected values, since anchor (0, 0) leads to -640 and -360 before the offset. Both checks in the loop body stream the name. The anchors, pivots, offsets, sizes and expected positions stay as they are.

The check in the opposite direction compares only the anchored x. Since `Near` takes a whole vector, and `Vec2` converts to `Vec3` with z at 0, I compare the anchored position in one go and expect y to be unchanged. For the top right case the local position is set to (636, 355), so the anchored position must be (-4, -5). Today an anchored y that came back as 0 would pass unnoticed, whereas the new check reports "y: 0 instead of -5" together with the case name. The setter's implementation still has to be checked on this point, but the local y handed to it is the one that the forward check has just confirmed, so the anchored y should come back as it was.

The call sites need little else. The braced expected values sit inside the parentheses of the call to `Near`, so the preprocessor does not split them at their commas, and they still convert to `Vec3` as they did for the old helper. `std::fabs` comes from `<cmath>`, which the file must already have for `std::isnan`, so no include is needed. The helper's comment has to be rewritten, because its remark about where a failure is reported becomes false.

I see no need for a test of the helper itself. What should stay pinned down are the placements, each with the same expected value and tolerance as before, and the round trip from local to anchored position in both components. To confirm the reporting, it is enough to falsify one expected value locally, once in a plain test and once in the rect table, and to read that the line, the components and the case name are right.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// The tolerance is absolute and applies to each component. A failure is reported at these lines,
-// not at the caller's, so the printed values have to tell which check it was.
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// The tolerance is absolute and applies to each component. The result is returned rather than
+// checked here, so that a failure is reported at the caller's line and the caller can add a label
+// to it. A Vec2 may be passed too: its z counts as 0.
+::testing::AssertionResult Near(Vec3 got, Vec3 want) {
+    constexpr double kTolerance = 1e-4;
+    const double g[3] = {got.x, got.y, got.z};
+    const double w[3] = {want.x, want.y, want.z};
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        // False for a NaN, which is therefore reported as a difference.
+        if (std::fabs(g[i] - w[i]) <= kTolerance) continue;
+        // Every component that is off is listed, not just the first: together they show whether a
+        // placement is shifted, turned or scaled.
+        failure << "xyz"[i] << ": " << g[i] << " instead of " << w[i] << "; ";
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure << "tolerance " << kTolerance;
 }
 
 TEST(Transform, WorldPlacementThroughAScaledRotatedParent) {
@@ -38,11 +51,11 @@
     c.transform().SetLocalPosition({1, 0, 0});
     // The parent's scale turns (1, 0) into (2, 0), its 90 degree rotation makes that (0, 2), and
     // its position adds 10 to x.
-    ExpectNear(c.transform().position(), {10, 2, 0});
+    EXPECT_TRUE(Near(c.transform().position(), {10, 2, 0}));
     c.transform().SetPosition({8, 0, 0});
     // The same steps undone in reverse: (8, 0) less (10, 0) is (-2, 0), turned back by 90 degrees
     // (0, 2), and halved (0, 1).
-    ExpectNear(c.transform().localPosition(), {0, 1, 0});
+    EXPECT_TRUE(Near(c.transform().localPosition(), {0, 1, 0}));
     EXPECT_NEAR(c.transform().rotation(), 90, 1e-5);
 }
 
@@ -57,12 +70,12 @@
     b.transform().SetPosition({6, 5, 0});
     a.transform().SetParent(&p.transform(), true);
     b.transform().SetParent(&p.transform(), false);
-    ExpectNear(a.transform().position(), {6, 5, 0});
+    EXPECT_TRUE(Near(a.transform().position(), {6, 5, 0}));
     // Keeping the world placement makes the local scale cancel the parent's: 1 / 0.5 is 2.
-    ExpectNear(a.transform().localScale(), {2, 2, 1});
+    EXPECT_TRUE(Near(a.transform().localScale(), {2, 2, 1}));
     // Here the local values are kept, so (6, 5) is now read in the parent's space: 5 + 6 * 0.5 is
     // 8 and 5 + 5 * 0.5 is 7.5.
-    ExpectNear(b.transform().position(), {8, 7.5f, 0});
+    EXPECT_TRUE(Near(b.transform().position(), {8, 7.5f, 0}));
     EXPECT_EQ(p.transform().childCount(), 2);
     EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
 }
@@ -138,8 +151,8 @@
                 a.transform().localMatrix(),
                 ScalarProduct(b.transform().localMatrix(), leaf.transform().localMatrix())));
         EXPECT_TRUE(SameBits(leaf.transform().worldMatrix(), want)) << "turn " << turn;
-        EXPECT_EQ(leaf.transform().position().x, want.tx);
-        EXPECT_EQ(leaf.transform().position().y, want.ty);
+        EXPECT_EQ(leaf.transform().position().x, want.tx) << "turn " << turn;
+        EXPECT_EQ(leaf.transform().position().y, want.ty) << "turn " << turn;
     }
 }
 
@@ -181,13 +194,15 @@
     Transform& t = panel.transform();
     t.MakeRect();
     struct Case {
+        const char* name;  // where the anchor lies in the parent, printed with a failure
         Vec2 anchor, pivot, anchored, size;
         Vec2 local;  // expected local position of the pivot
     };
-    for (Case c : {Case{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}},
-                   Case{{0, 0}, {0, 0}, {10, 20}, {100, 50}, {-640 + 10, -360 + 20}},
-                   Case{{1, 1}, {1, 1}, {-5, -5}, {100, 50}, {640 - 5, 360 - 5}},
-                   Case{{0.5f, 1}, {0.5f, 1}, {0, 0}, {100, 50}, {0, 360}}}) {
+    for (Case c :
+         {Case{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}},
+          Case{"bottom left", {0, 0}, {0, 0}, {10, 20}, {100, 50}, {-640 + 10, -360 + 20}},
+          Case{"top right", {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {640 - 5, 360 - 5}},
+          Case{"top centre", {0.5f, 1}, {0.5f, 1}, {0, 0}, {100, 50}, {0, 360}}}) {
         // Equal minimum and maximum anchors make a single point, so the size delta is the whole
         // size.
         t.SetAnchors(c.anchor, c.anchor);
@@ -196,11 +211,11 @@
         t.SetAnchoredPosition(c.anchored);
         // The parent's origin is at its centre here, so anchor (1, 1) lies at (640, 360), and an
         // offset of (-5, -5) gives (635, 355).
-        ExpectNear(t.localPosition(), {c.local, 0});
+        EXPECT_TRUE(Near(t.localPosition(), {c.local, 0})) << c.name;
         // The opposite direction: moving the local position one unit right must raise the anchored
-        // x by one, with anchor and pivot unchanged.
+        // x by one and leave the anchored y alone, with anchor and pivot unchanged.
         t.SetLocalPosition({c.local.x + 1, c.local.y, 0});
-        EXPECT_NEAR(t.anchoredPosition().x, c.anchored.x + 1, 1e-4);
+        EXPECT_TRUE(Near(t.anchoredPosition(), {c.anchored.x + 1, c.anchored.y})) << c.name;
     }
     // Stretched anchors take the parent's size plus the size delta.
     t.SetAnchors({0, 0}, {1, 1});
